The range tests check only the free computeRange, where each call stands alone. RangeModel::computeRangeReusingFactor, which the screen uses to ask again and again at one frequency, goes unchecked, so a factor left over from an earlier frequency would pass unnoticed. Extend the range model tests to hold that method to the same results as computeRange: over the known links, past the range floor, when the frequency changes between ordinary and extreme values, and on overflow, including the calls that follow one. The existing checks must stay as strict as they are.

The tests for the range law all go through the free computeRange. That function takes a frequency and a system gain and keeps nothing between calls, which is why the comment above KnownLinks can say that each call is independent of the others. RangeModel also has computeRangeReusingFactor, documented as behaving like computeRange while reusing the factor of the last frequency. It is the part of the model with memory, and none of these checks exercise it.

The typical fault of such a method is a stale factor. Suppose a model is asked at 150 MHz, where the factor is 1, and then at 450 MHz, where it is about 0.70711. With 67.6 dB the right range at 450 MHz is 8.9 miles, but a model that kept the old factor would answer 18.8. Under the present lines that wrong answer fails nothing, because KnownLinks only asks computeRange. Once one model is asked for the same cases, the 450 MHz case compares a rangeFactor of 1 with one of about 0.70711 and fails.

The contract is equality with the free function, so I compare the two directly. A small helper, expectSameResult, checks rangeFactor, rangeMiles and additionalGain with EXPECT_EQ. Exact comparison is right here, since reusing a factor should give the very same float as working it out again, and a tolerance would only hide a difference. The alternative is to repeat the expected strings for the model, but in KnownLinks the free result has already been checked against the table, so matching it ties the model to the same figures.

KnownLinks is a good place to start because its order already suits a model with memory. The cases run through 150, 150, 146, 450, 50, 150 and 150 MHz, so they include repeated frequencies, a small change, large changes and a return to an earlier value. One model declared outside the loop sees that whole sequence. A model created inside the loop would always be on its first call and would prove nothing about reuse. The comment above the test has to change too, because the calls are no longer all independent.

The floor deserves its own check with a model. At 150 MHz, 30.3 dB works out to 0.15 miles and is raised to 0.2, while 31 dB gives 0.5. If the raised figure somehow stayed in the model, the second call would go wrong. Asking one model for 30.3 dB and then 31 dB, and expecting 0.2 and then 0.5, pins down that the floor applies to one result at a time. These are the same literals that the free function is already held to.

Overflow is where state matters most, because the call ends in an exception. At 0.001 MHz the factor is about 43, so a gain of 2e38 dB gives a range near 4e39 miles, which no float can hold. The model should throw NumericError with kOverflow there, just as computeRange does. I then ask the same model at 0.001 MHz with 67.6 dB, which is a range of roughly 1,400 miles and fits easily, and after that at 150 MHz. The first call shows that the factor is still sound after the throw, and the second that the model can still move on to another frequency.

Checking the overflow twice would mean two copies of the try and catch block, so I move it into a helper, expectOverflow, that takes the call to make. EXPECT_THROW would be shorter, but it checks only the exception type, and the present test also checks error.fault. Losing that would loosen the check. The helper uses ADD_FAILURE where the present block uses FAIL, so a missing overflow still fails the test, but the checks after it now run as well. It also takes a name for SCOPED_TRACE, because both calls would otherwise report the same line.

The last piece is a test about reuse itself. One model goes through 150, 50 and 1350 MHz, then the smallest positive float, then 3.4e38 MHz, and finally back to 150. At each frequency it is asked for 0, 31 and 67.6 dB. The first gain meets a changed frequency and the other two meet a repeated one, so both paths are taken at every stop. The extremes make a leftover factor impossible to miss, since the factors there lie many powers of ten apart.

None of these gains should overflow at those frequencies. At the smallest float the factor is somewhere near 7e14, so 67.6 dB still gives a range far below the float limit. At 3.4e38 MHz the factor is tiny, and 30 divided by it is around 1e13, which also fits. The expected values come from computeRange in the same iteration, so I do not have to write down rounded literals for such inputs.

I leave out zero and negative frequencies, because computeRange is specified only for a positive one and a test should not fix behaviour that is not promised. I also do not test how often the factor is worked out. That is a matter of speed which the results cannot show, and observing it would need a hook in the model. The model itself needs no change, since these checks only state what it already promises.

@@ -1,4 +1,5 @@
-// The range law at its anchor points, its floor and its overflow.
+// The range law at its anchor points, its floor and its overflow, through the free function and
+// through a model that reuses its factor.
 
 #include "model/range_model.h"
 
@@ -13,15 +14,36 @@
 namespace skaldor {
 namespace {
 
-// Checks computeRange at fixed inputs, each call independent of the others. The expected figures
-// fit miles = (gain x factor - 30) / 2, floored at 0.2, and additional gain = 30 / factor - gain.
-// The later tests pin exact factors, the floor, extreme frequencies and overflow.
+// A reused factor must give the very floats of a fresh one, so nothing here is approximate.
+void expectSameResult(const RangeResult& actual, const RangeResult& expected) {
+  EXPECT_EQ(actual.rangeFactor, expected.rangeFactor);
+  EXPECT_EQ(actual.rangeMiles, expected.rangeMiles);
+  EXPECT_EQ(actual.additionalGain, expected.additionalGain);
+}
+
+template <typename Call>
+void expectOverflow(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "no overflow";
+  } catch (const NumericError& error) {
+    EXPECT_EQ(error.fault, NumericFault::kOverflow);
+  }
+}
+
+// Checks computeRange at fixed inputs, and one model over the same inputs in turn. The expected
+// figures fit miles = (gain x factor - 30) / 2, floored at 0.2, and additional gain =
+// 30 / factor - gain. The later tests pin exact factors, the floor, extreme frequencies, overflow
+// and the reuse of a factor.
 TEST(RangeModel, KnownLinks) {
   struct Case {
     float frequencyMhz, systemGain, rangeFactor;
     const char* rangeMiles;  // as the results show them
     const char* additionalGain;
   };
+  // Shared by all the cases, which both repeat and change the frequency of the case before.
+  RangeModel model;
   // At 450 MHz, 67.6 x 0.70711 = 47.8, so the range is 17.8 / 2 = 8.9 miles and the additional
   // gain 30 / 0.70711 - 67.6 = -25.2.
   for (const Case& c : {
@@ -39,6 +61,7 @@
     EXPECT_NEAR(result.rangeFactor, c.rangeFactor, 5e-6f);
     EXPECT_EQ(formatPicture(result.rangeMiles), c.rangeMiles);
     EXPECT_EQ(formatPicture(result.additionalGain), c.additionalGain);
+    expectSameResult(model.computeRangeReusingFactor(c.frequencyMhz, c.systemGain), result);
   }
 }
 
@@ -58,6 +81,10 @@
   EXPECT_EQ(computeRange(150, 30).rangeMiles, 0.2f);
   EXPECT_EQ(computeRange(150, 30).additionalGain, 0.0f);
   EXPECT_EQ(computeRange(150, 31).rangeMiles, 0.5f);
+  // A model that has just given a floored range does not carry the floor into the next one.
+  RangeModel model;
+  EXPECT_EQ(model.computeRangeReusingFactor(150, 30.3f).rangeMiles, 0.2f);
+  EXPECT_EQ(model.computeRangeReusingFactor(150, 31).rangeMiles, 0.5f);
 }
 
 TEST(RangeModel, ExtremeFrequenciesStayFinite) {
@@ -73,17 +100,30 @@
 }
 
 TEST(RangeModel, RangeTooLargeForAFloatIsAnOverflow) {
-  try {
-    // The factor here is about 43, so the range would be near 4e39 miles, past the largest float.
-    computeRange(0.001f, 2e38f);
-    FAIL() << "no overflow";
-  } catch (const NumericError& error) {
-    EXPECT_EQ(error.fault, NumericFault::kOverflow);
-  }
+  // The factor here is about 43, so the range would be near 4e39 miles, past the largest float.
+  expectOverflow("computeRange", [] { computeRange(0.001f, 2e38f); });
+  RangeModel model;
+  expectOverflow("model", [&model] { model.computeRangeReusingFactor(0.001f, 2e38f); });
+  // The overflow leaves the model sound, at the same frequency and at another.
+  expectSameResult(model.computeRangeReusingFactor(0.001f, 67.6f), computeRange(0.001f, 67.6f));
+  expectSameResult(model.computeRangeReusingFactor(150, 67.6f), computeRange(150, 67.6f));
   // With a factor of 1 the range is half the gain, 1.7e38, which still fits.
   EXPECT_NO_THROW(computeRange(150, 3.4e38f));
   EXPECT_NO_THROW(computeRange(150, -3.4e38f));
 }
 
+TEST(RangeModel, ReusedFactorFollowsTheFrequency) {
+  RangeModel model;
+  for (float frequency : {150.0f, 50.0f, 1350.0f, std::numeric_limits<float>::denorm_min(),
+                          3.4e38f, 150.0f}) {
+    // The first gain meets a new frequency, the others the one just used.
+    for (float gain : {0.0f, 31.0f, 67.6f}) {
+      SCOPED_TRACE(::testing::Message() << frequency << " MHz, " << gain << " dB");
+      expectSameResult(model.computeRangeReusingFactor(frequency, gain),
+                       computeRange(frequency, gain));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skaldor
